The deployment map benchmark prints RenderMap's cost in full-size drawings next to a target of 12, but nothing acts on the number. A run at 14 ends with the same exit status as one at 11, so a script cannot notice a regression. Please add an option `--max_multiple[=N]` that makes the program exit with status 2 when the median multiple exceeds N (the target of 12 if N is omitted), or when the run yields no multiple. It should print a verdict, and a malformed N should be refused with status 1 before anything runs. Runs without the option stay as they are.

The summary already computes the figure that matters. `Finalize` divides the median of `BM_RenderMap` by the median of `BM_FullSizeDraw` and prints it under a heading that states the target as `RenderMap <= 12`. That target exists only as text, in the heading and in the comment at the top. No comparison is made, and `main` simply returns what `gh2bench::run_interleaved` returns.

That return value says nothing about speed. `run_interleaved` returns 1 when the benchmark library reports unrecognised arguments and 0 once the benchmarks have run. Suppose the medians are 50 ms for the full-size drawing and 550 ms for `RenderMap`: the summary prints 11.000 and the process exits with 0. With 700 ms instead, it prints 14.000 and still exits with 0. Only a person reading the output sees that the second run misses the target.

I want the check to be opt-in. Someone who runs the benchmark on a busy laptop, or while halfway through a change, wants the numbers and not a failure. Making the target binding by default would also change the exit status for anyone who runs the program today. So without the option the exit status and the printed text stay the same, and with `--max_multiple` the caller asks for a judgement.

The value is optional because the file already has an opinion about the right limit. `--max_multiple` alone means the documented target, and `--max_multiple=15` lets a noisier machine use a looser bound. To keep the default limit and the printed heading from drifting apart, I put the 12 into one constant, `kTargetMultiple`, and print the heading from it with `%g`. For the value 12 that gives exactly the characters `12`, so the heading reads as before.

The option has to be removed from the arguments before they reach `run_interleaved`. That function hands everything to `benchmark::Initialize` and then stops if unrecognised arguments remain, so an unknown `--max_multiple` would end the program with 1 before any measurement. `take_max_multiple` therefore compacts `argv` in place, keeps the other arguments in their order and lowers `argc`. `run_interleaved` works from the count and copies the pointers, so a shortened array is enough for it. Teaching the shared function about this option would be the wrong place, because the multiple and its target belong to this one benchmark.

Parsing the number deserves some strictness, since a silently misread limit would make the check worthless. `std::strtod` returns 0 for text it cannot read and stops at the first character it does not understand, so I check that it consumed something and that it reached the end of the string. I also require a finite value above zero. That refuses `--max_multiple=`, `--max_multiple=12x`, `--max_multiple=0`, `--max_multiple=inf` and `--max_multiple=nan`. Each of them prints a message to stderr and makes `main` return 1, the status the program already uses for bad arguments.

The less obvious case is a run that produces no multiple at all. `Finalize` returns early when there are no samples of `BM_FullSizeDraw`, and the loop skips `BM_RenderMap` when that one has none. A `--benchmark_filter` that selects only one of the two leads there. If the check treated this as success, a mistyped filter in a script would pass forever. I therefore keep the multiple in a `std::optional<double>` that `Finalize` fills only when both medians exist, and an empty one counts as a failure with its own message.

The same reasoning decides where the verdict is made. It would be tempting to print it at the end of `Finalize`, but that method has the early return, and the library probably does not call it at all when it only lists the benchmarks or when the filter matches none. So the reporter stores the multiple, and `main` asks for the judgement through `check_limit` after `run_interleaved` has come back with 0. This way the question is always asked, whichever path the run took.

For the exit status I use 2, both for a multiple above the limit and for a missing one. Status 1 is taken by refused arguments, and a script benefits from telling "the command line is wrong" from "the target is not met". I do not split the two cases under 2 any further, because the printed line already says which of them applies, and in both the requested check did not succeed.

The comparison is `<=`, matching the wording of the heading and the "at most 12" in the top comment, so a multiple of exactly 12 passes. It uses the unrounded quotient, whereas the output shows three decimals. A multiple of 12.0004 would thus print as 12.000 and still be reported as above 12. I accept that, since rounding before comparing would quietly loosen the limit. If the quotient were not a number, the comparison would be false and the check would fail, which is the safe side.

With the earlier medians, the new behaviour is easy to follow. For 50 and 550 ms with `--max_multiple`, the rows print as before, a further line says that 11.000 is within the limit 12, and the exit status is 0. For 50 and 700 ms the line says that 14.000 is above the limit 12, and the status is 2. With `--max_multiple=15` the same 14.000 passes again. Without the option the extra line is absent and both runs end with 0.

If the option is given more than once, the last one wins, because each occurrence simply overwrites the limit. That fits how `run_interleaved` treats its own defaults, which come first so that later flags on the command line override them. The comment on `take_max_multiple` says so, and the comment at the top of the file gains the option and its exit status, since that is where someone looks for how to run this program.

A test of this should avoid real timings. The stable checks are on the command line: a malformed value must give 1 without measuring, and a filter that leaves out `BM_FullSizeDraw` combined with the option must give 2. A huge limit such as 1e9 should pass and a tiny one such as 1e-9 should fail on any machine, which covers both outcomes of the comparison. A plain run with neither option nor filter should still end with 0 and print no verdict line.

@@ -4,6 +4,10 @@
 // full-size 8400 x 6842 surface in the same run. The band rendering draws the ground of 8 rows and
 // the objects of 38 rows for every band, so its cost is a multiple of the single drawing; the
 // summary gives it as that multiple (target: at most 12). Times are this thread's CPU time.
+//
+// --max_multiple[=N] makes the run a check: the program ends with status 2 when the multiple of
+// RenderMap is above N (the target when N is left out) or when the run gave no multiple, as with a
+// filter that leaves one of the two benchmarks out.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,9 +15,13 @@
 #include "support/bench_main.h"
 #include "support/soft_display.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/shared_flags.h"
@@ -31,6 +39,9 @@
 constexpr int kSide = 200, kObjectEvery = 5;
 constexpr int kCell = 42, kRow = 34, kRise = 42;
 constexpr uint16_t kDeployArea = 1;
+constexpr double kTargetMultiple = 12;  // RenderMap in full-size drawings, at most
+// Exit statuses: the arguments were refused; the check asked for by --max_multiple did not pass.
+constexpr int kExitBadArguments = 1, kExitCheckFailed = 2;
 
 double thread_seconds() {
   timespec ts{};
@@ -111,9 +122,12 @@
 BENCHMARK(BM_FullSizeDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Prints the runs as the console does and the medians as multiples of the full-size drawing.
+// Prints the runs as the console does and the medians as multiples of the full-size drawing, and
+// holds the multiple of RenderMap against a limit when there is one.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  explicit SummaryReporter(std::optional<double> limit) : limit_(limit) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
@@ -124,18 +138,64 @@
     ConsoleReporter::Finalize();
     if (samples_.count("BM_FullSizeDraw") == 0) return;
     const double base = gh2bench::median(samples_["BM_FullSizeDraw"]);
-    std::printf("\nMedians of the repetitions, in full-size drawings (target: RenderMap <= 12):\n");
+    std::printf("\nMedians of the repetitions, in full-size drawings (target: RenderMap <= %g):\n", kTargetMultiple);
     for (const char* name : {"BM_FullSizeDraw", "BM_RenderMap"})
       if (samples_.count(name)) std::printf("%-16s %8.3f\n", name, gh2bench::median(samples_[name]) / base);
+    if (samples_.count("BM_RenderMap")) multiple_ = gh2bench::median(samples_["BM_RenderMap"]) / base;
+  }
+  // After the run: prints the verdict and gives whether the limit is kept. A run without a multiple
+  // does not keep it; without a limit there is nothing to print and the answer is true.
+  bool check_limit() const {
+    if (!limit_) return true;
+    if (!multiple_) {
+      std::printf("\nNo multiple of RenderMap to check against the limit %g: both benchmarks must run.\n", *limit_);
+      return false;
+    }
+    const bool kept = *multiple_ <= *limit_;
+    std::printf("\nRenderMap at %.3f is %s the limit %g.\n", *multiple_, kept ? "within" : "above", *limit_);
+    return kept;
   }
 
  private:
+  std::optional<double> limit_;     // of --max_multiple
+  std::optional<double> multiple_;  // set by Finalize when both benchmarks have samples
   std::map<std::string, std::vector<double>> samples_;
 };
 
+// Takes --max_multiple[=N] out of the arguments, since the benchmark library refuses flags that it
+// does not know, and puts the limit into `limit`; the last one given wins. False, with a message,
+// when N is not a positive number.
+bool take_max_multiple(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_multiple", kFlagWithValue = "--max_multiple=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kFlag) {
+      limit = kTargetMultiple;
+    } else if (arg.starts_with(kFlagWithValue)) {
+      const char* number = argv[i] + kFlagWithValue.size();
+      char* end = nullptr;
+      const double value = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--max_multiple needs a positive number, not \"%s\"\n", number);
+        return false;
+      }
+      limit = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  SummaryReporter reporter;
-  return gh2bench::run_interleaved(argc, argv, 5, reporter);
-}
+  std::optional<double> limit;
+  if (!take_max_multiple(argc, argv, limit)) return kExitBadArguments;
+  SummaryReporter reporter(limit);
+  const int status = gh2bench::run_interleaved(argc, argv, 5, reporter);
+  if (status != 0) return status;
+  return reporter.check_limit() ? 0 : kExitCheckFailed;
+}
